In a delta, `drop`, `edit` and `replace` each take one element id. Removing or changing a whole run of elements therefore takes one statement per element, which is tedious and makes it easy to miss one. Let these three statements name several elements in one word, as ids and inclusive ranges joined by commas, for example `drop 12,15..18`. A range covers the elements that exist between its ends, and gaps are fine. `replace` puts its block where the first of them stood. Refuse malformed lists, and ranges that match nothing, with a reason. Statements naming a single id must behave as before.

The three statements that change existing elements all work on `w[1]`, the word after the operation. `drop` and `edit` hand it to `findElement`, which compares it as a string with the second word of each `e` line, and `replace` does the same in its own branch. One word can therefore only mean one element. With `drop 12,15..18`, the whole word is looked up as an id, and the delta fails with "element 12,15..18 is not in the base".

The cost falls on whoever writes a variant that leaves out or moves a section. Twenty elements need twenty `drop` lines, or twenty `edit` lines repeating the same attributes. `replace` is more awkward still, because it takes out only one element, so swapping a run for a new block needs one `replace` plus a `drop` for each of the others.

I put the list into the one word rather than accepting several words. For `edit`, everything from `w.begin() + 2` onwards is passed to `EditWords` as changes, so a second id after a blank would be read as a change. A comma list avoids that ambiguity and gives the three statements the same form. `drop 12 13` keeps its present meaning, which is to drop 12 and ignore the second word.

The smallest step is to turn the word into a list of plain ids first and then run the existing lookup once per id. `ElementIds` does the first part. An entry without `..` passes through as it stands, without a numeric check, so a single id reaches `findElement` exactly as it does today and a missing one still produces the same "element … is not in the base" message.

For a range I walk over the lines and pick the elements whose ids lie between the ends, instead of counting from one end to the other. Ids can run into the millions, since the model's limit is 9,900,000, and they are probably sparse, so counting would mostly produce numbers that do not exist. Walking the lines also settles what a gap means: `15..18` with only 15 and 16 declared selects those two and is not an error. A range that selects nothing is refused, because it is much more likely to be a typing mistake than an intention.

Each id has to appear in the list once. With `drop 12,10..15`, element 12 is named both directly and by the range. Looking it up a second time after it has gone would fail, or would hit a second element with the same id if the text declares one. So `ElementIds` skips an id that is already collected. This also means that a range treats an id declared twice as `findElement` does: the first one is taken, just as if the id had been written by hand.

Comparing ids as numbers needs a strict reader. `ReadId` uses `std::from_chars` and accepts a word only when all of it is consumed, so `12a` is not read as 12, and a number too large for the type is rejected rather than wrapped. `IsElement` holds the test for an `e` line with at least three words, so the range scan and `findElement` agree on what counts as an element.

Take lines that hold, from index 0, `e 12 <5`, `e 15 <12`, `e 16 <12`, a `line` belonging to 16, and `e 20 <5`. At present `drop 12,15..18` returns false with the message above. With the new code the list becomes 12, 15 and 16, the three elements go together with the `line` that follows 16, and `e 20 <5` is left.

`replace` needs more care because its block must land in a defined place. The ids may be written in any order, and each erase shifts the lines behind it. I keep the smallest index at which an element was found. Nothing ahead of the topmost selected element is erased, so that element is always found at its original index, and no other selected element can be found at a lower one. On the same lines, `replace 16,12` finds 16 at index 2, erases it with its `line`, then finds 12 at index 0. The block goes in at 0, ahead of 15 and 20.

With a single id this gives the old result: the only index found is `b`, which is what `at` receives for `replace` today. `drop` and `replace` now share the erasing in `eraseElements`, where `drop` simply has no use for the position. `edit` keeps its own loop, since it changes the `e` line in place and shifts no index.

`after` and `before` keep taking one element. They need a single insertion point, and for a list I would have to invent a rule about which end of the selection counts. For `replace` the place is natural, because the block stands in for what was there. So a word such as `12,13` after `after` still fails in `findElement` as an unknown element.

Malformed lists should fail with a message about the list rather than about a strange id. An empty entry, as in `12,,15` or `12,`, is refused. That also catches the likely slip `drop 12, 15`, where the blank splits the word and leaves a trailing comma. A range whose ends are not both numbers, or whose first end is the higher, is refused too, so `18..12` is an error rather than an empty selection. `12..12` is allowed and means one element.

A failure partway through a list, for instance when 13 in `edit 12,13 x=1` does not exist, leaves some working lines already changed. That does no harm: the function returns false at once, and `out` is only written after the last change has succeeded. `ExpandDelta` keeps its signature, so the generator and the existing tests call it unchanged. The only inputs that behave differently are words with a comma or `..` in these three statements, and element ids are unsigned integers in the model, so such words should not be valid ids today.

Tests should pin down a list mixed with a range that has gaps for `drop`, an `edit` that reaches every selected element and leaves their `line`s alone, and a `replace` whose ids are written out of order, with the block checked at the topmost position. An id named both directly and by a range should be handled once. The refusals deserve a case each: an empty entry, a reversed range, a range end that is not a number, and a range without any element. Finally, a range should select an element that an earlier block in the same delta has inserted, since the scan reads the working lines at that moment.

@@ -5,10 +5,15 @@
  * on the result of the ones before it, so a later one can name an element that an earlier block
  * inserted. A text without a `base` statement passes through unchanged. On failure `out` is left
  * alone and `why` holds the reason.
+ *
+ * `drop`, `edit` and `replace` take one element or several: ids and inclusive ranges of ids, joined
+ * by commas without blanks, as in `drop 12,15..18`. `after` and `before` take one element.
  */
 #include "tools/circuitgen/delta.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -108,6 +113,58 @@
   }
 }
 
+bool IsElement(const SourceLine& l) { return l.Words.size() >= 3 && l.Words[0] == "e"; }
+
+// False unless the whole word is a decimal number.
+bool ReadId(std::string_view word, std::uint32_t& id) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, id);
+  return error == std::errc() && stop == end;
+}
+
+// The ids that `names` stands for: ids and inclusive ranges joined by commas. Each id comes once,
+// even if it is named twice or declared twice. A range takes the ids found in `lines`; an id given
+// by itself is passed on as written, and whether it exists is left to the caller.
+bool ElementIds(const std::vector<SourceLine>& lines, const std::string& names, std::vector<std::string>& ids,
+                std::string& why) {
+  auto add = [&](const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  };
+  std::size_t pos = 0;
+  // The `<=` lets a final comma yield an empty entry, which is refused like any other.
+  while (pos <= names.size()) {
+    const std::size_t comma = std::min(names.find(',', pos), names.size());
+    const std::string part = names.substr(pos, comma - pos);
+    pos = comma + 1;
+    if (part.empty()) {
+      why = "empty entry in the element list " + names;
+      return false;
+    }
+    const auto dots = part.find("..");
+    if (dots == std::string::npos) {
+      add(part);
+      continue;
+    }
+    std::uint32_t first = 0, last = 0;
+    if (!ReadId(part.substr(0, dots), first) || !ReadId(part.substr(dots + 2), last) || last < first) {
+      why = "range " + part + " needs two ids, the lower first";
+      return false;
+    }
+    bool any = false;
+    for (const auto& l : lines) {
+      std::uint32_t id = 0;
+      if (!IsElement(l) || !ReadId(l.Words[1], id) || id < first || id > last) continue;
+      add(l.Words[1]);
+      any = true;
+    }
+    if (!any) {
+      why = "no element of the range " + part + " is in the base";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool IsPinStatement(const std::string& w) {
   return w == "page" || w == "board" || w == "grid" || w == "pin" || w == "pingroup";
 }
@@ -176,7 +233,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // The first element with this id wins. A blank line or any other statement ends its run of
       // `line`s.
-      if (lines[i].Words.size() < 3 || lines[i].Words[0] != "e" || lines[i].Words[1] != id) continue;
+      if (!IsElement(lines[i]) || lines[i].Words[1] != id) continue;
       begin = i;
       end = i + 1;
       while (end < lines.size() && !lines[end].Words.empty() && lines[end].Words[0] == "line") ++end;
@@ -184,6 +241,22 @@
     }
     why = "element " + id + " is not in the base";
     return false;
+  };
+
+  // Takes out the elements `names` stands for, with their `line`s; `at` is where the topmost stood.
+  auto eraseElements = [&](const std::string& names, std::size_t& at) {
+    std::vector<std::string> ids;
+    if (!ElementIds(lines, names, ids, why)) return false;
+    at = lines.size();
+    for (const auto& id : ids) {
+      std::size_t b = 0, e = 0;
+      if (!findElement(id, b, e)) return false;
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(b), lines.begin() + static_cast<std::ptrdiff_t>(e));
+      // Nothing ahead of the topmost element goes, so its index is the smallest one met, in
+      // whatever order the ids are named.
+      at = std::min(at, b);
+    }
+    return true;
   };
 
   for (auto it = std::next(first); it != delta.end(); ++it) {
@@ -201,14 +274,19 @@
         why = op + ": no element named";
         return false;
       }
-      std::size_t b = 0, e = 0;
-      if (!findElement(w[1], b, e)) return false;
       if (op == "drop") {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(b), lines.begin() + static_cast<std::ptrdiff_t>(e));
+        std::size_t at = 0;
+        if (!eraseElements(w[1], at)) return false;
       } else {
-        // Only the `e` line changes; the `line`s after it stay.
-        EditWords(lines[b].Words, {w.begin() + 2, w.end()});
-        lines[b].Text = Join(lines[b].Words);
+        std::vector<std::string> ids;
+        if (!ElementIds(lines, w[1], ids, why)) return false;
+        for (const auto& id : ids) {
+          std::size_t b = 0, e = 0;
+          if (!findElement(id, b, e)) return false;
+          // Only the `e` line changes; the `line`s after it stay.
+          EditWords(lines[b].Words, {w.begin() + 2, w.end()});
+          lines[b].Text = Join(lines[b].Words);
+        }
       }
       continue;
     }
@@ -242,11 +320,14 @@
           why = op + ": no element named";
           return false;
         }
-        std::size_t b = 0, e = 0;
-        if (!findElement(w[1], b, e)) return false;
-        if (op == "replace")
-          lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(b), lines.begin() + static_cast<std::ptrdiff_t>(e));
-        at = op == "after" ? e : b;
+        if (op == "replace") {
+          if (!eraseElements(w[1], at)) return false;
+        } else {
+          // The block needs one place to go, so these two name a single element.
+          std::size_t b = 0, e = 0;
+          if (!findElement(w[1], b, e)) return false;
+          at = op == "after" ? e : b;
+        }
       }
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), body.begin(), body.end());
       // Stops on the `end` line, and the loop's increment then steps past it, so the body is not
